Decoding a large BMP does far more work than its pixels need. For every pixel the reader works out the picture's depth again, checks the index against the colour table, and in 16-bit and bit-field pictures divides once per channel. Run-length pictures compute each pixel's full position separately, even inside one long run. Please make decoding settle what is fixed for the whole picture before its pixels are read, and write runs as runs. Decoded pixels, error messages and the handling of short colour tables or unusual masks must stay exactly as they are.

The pixel loop in `ReadRows` holds the whole format in its body. For each `x` it tests whether `l.bits` is below 8, then whether it equals 8, then whether `fields` is set, and only then reads the pixel. None of those answers can change between two pixels of one picture, because `l` is a const `Layout`. The cost therefore grows with width times height, although the decision belongs to the picture as a whole.

The sub-byte case is the clearest example. It computes `8 / l.bits` for every pixel, and then `x / perByte` and `x % perByte` with a divisor that the compiler cannot know. A 1-bit picture loads the same byte eight times and derives the shift from scratch each time. With the depth as a compile-time constant, the byte can be loaded once and its pixels peeled off with constant shifts.

Bit fields cost more still. `Channel::Of` masks and shifts the raw value, recomputes `top` from `bits`, and does a 64-bit multiplication and division, three times per pixel. Yet a channel of a 16-bit picture with the default masks holds only 32 distinct values. I want to compute those results once per channel and look them up afterwards.

Run-length pictures have the same fault in another form. The `put` lambda works out the row from `y`, multiplies it by the width, adds `x`, indexes `pixels` and looks up the colour, all for one pixel. A run lies on one row by construction, since `room(count)` has already refused anything that would pass the row's end. One address per run is enough, and an RLE8 run is simply a fill with one colour.

The colour table check can move as well. `Layout::Colour` compares the index with `palette.size()` on each call, so that an index beyond a short table is black. If `ReadLayout` pads the table with zeros up to `1 << b` entries, every index that the depth can express has an entry, and the lookup needs no comparison. The entry count is already clamped to `1 << b`, so the resize can only grow the table and never drops a colour.

For the structure I choose a small family of readers with one shared signature: source bytes, a pixel count, the picture's colour data and a destination. `ReadIndexes` handles 1, 4 and 8 bits, `ReadFields` handles 16 bits and 32-bit bit fields, and `ReadPlain` handles 24 and 32 bits. Each takes its width as a template argument. `ReaderOf` picks one from the layout, and `ReadRows` then calls it through a function pointer once per row, so the indirect call costs very little.

I considered keeping the single loop and lifting only the subexpressions out of it. That would help the 1-bit and 4-bit cases, but the chain of branches would remain, and the literal runs would still need their own unpacking code. With a count and a destination in the signature, the same reader serves a full row and a stretch of literal indexes. RLE4 literals pack two indexes into a byte, high half first, exactly as a 4-bit row does. RLE4 comes only with 4 bits and RLE8 only with 8, so `ReaderOf` gives the right reader there too.

Another option is a single 65536-entry table that maps a whole 16-bit raw value to a finished colour. It would save two lookups per pixel, but filling it costs more than decoding a small icon, and it does nothing for 32-bit bit fields. Per-channel tables stay small: 32 entries for a 5-bit channel and at most 256 for any channel. That keeps small pictures cheap, and the same code covers both depths.

Masks need care, because the file supplies them. A mask may be wider than 8 bits, so `Of` uses the table when the value falls inside it and otherwise calls `Scale`, which keeps the present arithmetic. A mask may also have gaps. The mask 0x05 has `shift` 0 and `bits` 1, so a value of 5 scales to 1275 and is clamped to 255. The table is sized from `mask >> shift` rather than from `bits`, so it has six entries here, and entry 5 is the same 255.

An empty mask needs attention too. Today the constructor returns early for zero, because the loop that strips low zero bits would never end, and `Of` returns 0 when `bits` is 0. The constructor now has to go on and build its table, so the loop condition itself must stop at zero. `Scale` keeps the `bits` test, which also prevents a division by a zero `top`. The table then has the single entry 0, and every raw value gives 0 as before.

Take a 16-bit pixel with raw value 0x0010 under the default masks. At present the blue channel gives 16, and 16 * 255 / 31 is 131, so the pixel is 0x000083. Under the new code entry 16 of the blue table is computed by the same expression and also holds 131. A channel with mask 0x3FF00000 and the value 512 lies outside the 256 entries, so `Scale` computes 512 * 255 / 1023, which is 127 in both versions.

For run-length data, take the RLE4 pair with count 5 and value 0x12. The present loop calls `put` five times with indexes 1, 2, 1, 2, 1. The new code resolves the two colours once, writes them alternately from one start address, and then moves `x` on by 5. The address must only be formed after `room` has accepted the run, because `y` may equal `l.height` after the last end-of-row escape. Both users of the address follow that check, so a refused run still returns its message without touching the pixels.

The surrounding checks keep their order. `ReadRows` still compares the stride and height with the bytes available before it reads anything, and the literal branch still tests the padded length first and the room second. `ReadIndexes` reads only as many bytes as the count needs: an odd number of 4-bit indexes ends with the high half of its last byte. The unit tests already call `ReadBmp` on every prefix of a file, which exercises these limits well, and no signature that callers rely on changes.

A test should pin equality of results rather than speed. Useful cases are widths that do not fill the last byte at 1 and 4 bits, an 8-bit picture with a two-entry table and an index of 5, which must be black, and bit fields with an empty, a gapped and a 10-bit mask. For run lengths I would check odd-length RLE4 runs and literals that start at an odd `x`, since the alternation belongs to the run and not to the column. Those are the places where a rewrite of this kind could go wrong unnoticed.

@@ -6,6 +6,10 @@
 // is trusted: every read is checked against the bytes there are, every
 // write against the picture's bounds, and a run-length stream that would
 // step outside either is an error naming what is wrong.
+//
+// Pictures run to millions of pixels, so what holds for a whole picture (its
+// depth, its masks, its colour table) is settled before the pixels are read,
+// not again for each of them.
 #include <algorithm>
 
 #include "platform/bmp.h"
@@ -26,16 +30,24 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0, bits = 0;
+  std::vector<uint32_t> scaled;  // Scale(v) for the mask's values v up to 255
 
   explicit Channel(uint32_t m) : mask(m) {
-    if (!m) return;
-    while (!(m & 1)) m >>= 1, ++shift;
+    while (m && !(m & 1)) m >>= 1, ++shift;
     while (m & 1) m >>= 1, ++bits;
-  }
-  // The channel of `raw` scaled to 0-255.
+    const uint32_t most = std::min<uint32_t>(mask >> shift, 255);
+    scaled.reserve(most + 1);
+    for (uint32_t v = 0; v <= most; ++v) scaled.push_back(Scale(v));
+  }
+  // The channel of `raw` scaled to 0-255: from the table, unless the mask is
+  // wider than 8 bits and the value beyond it.
   uint32_t Of(uint32_t raw) const {
+    const uint32_t v = (raw & mask) >> shift;
+    return v < scaled.size() ? scaled[v] : Scale(v);
+  }
+  // The channel's value `v` scaled to 0-255; an empty mask gives 0.
+  uint32_t Scale(uint32_t v) const {
     if (!bits) return 0;
-    const uint32_t v = (raw & mask) >> shift;
     const uint32_t top = bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
     // A mask with gaps reads wider than its width: never beyond 255.
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{v} * 255 / top, 255));
@@ -46,12 +58,12 @@
   int32_t width = 0, height = 0;
   bool topDown = false;
   uint32_t bits = 0, compression = kRgb;
-  std::vector<uint32_t> palette;  // 0x00RRGGBB
+  // 0x00RRGGBB; up to 8 bits, an entry for every index the depth can hold.
+  std::vector<uint32_t> palette;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   size_t dataAt = 0, dataEnd = 0;
 
   size_t RowOf(int32_t fileRow) const { return static_cast<size_t>(topDown ? fileRow : height - 1 - fileRow); }
-  uint32_t Colour(uint32_t index) const { return index < palette.size() ? palette[index] : 0; }
 };
 
 // The headers: a message when they do not describe a picture this reader
@@ -100,6 +112,9 @@
     if (count > there) count = there;
     const auto* p = reinterpret_cast<const unsigned char*>(f.data()) + tableAt;
     for (uint64_t i = 0; i < count; ++i, p += entry) out.palette.push_back(p[0] | p[1] << 8 | p[2] << 16);
+    // An index beyond the table is black: filled in here, so that the pixel
+    // readers can look any index up unchecked.
+    out.palette.resize(size_t{1} << b, 0);
   }
   if (offset > f.size()) return "pixel data missing";
   out.dataAt = offset;
@@ -111,35 +126,71 @@
   return {};
 }
 
+// What turns stored pixels into colours, made once for a picture.
+struct Colours {
+  const uint32_t* palette;   // 1, 4 and 8 bits
+  Channel red, green, blue;  // 16 bits, and 32 bits of bit fields
+
+  explicit Colours(const Layout& l)
+      : palette(l.palette.data()), red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]) {}
+};
+
+// A pixel reader turns the bytes at `from` into `count` pixels at `out`, for
+// one way of storing them. The caller has checked both ends.
+using PixelReader = void (*)(const unsigned char* from, int32_t count, const Colours& c, uint32_t* out);
+
+// Indexes of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+template <uint32_t kBits>
+void ReadIndexes(const unsigned char* from, int32_t count, const Colours& c, uint32_t* out) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  const uint32_t* palette = c.palette;
+  for (int32_t x = 0; x < count; x += kPerByte) {
+    const uint32_t byte = *from++;
+    const int32_t here = std::min<int32_t>(kPerByte, count - x);
+    for (int32_t i = 0; i < here; ++i) out[x + i] = palette[byte >> (8 - kBits * (i + 1)) & kMask];
+  }
+}
+
+// Little-endian numbers of 2 or 4 bytes, the channels under their masks.
+template <uint32_t kBytes>
+void ReadFields(const unsigned char* from, int32_t count, const Colours& c, uint32_t* out) {
+  for (int32_t x = 0; x < count; ++x, from += kBytes) {
+    uint32_t raw = from[0] | from[1] << 8;
+    if constexpr (kBytes == 4) raw |= from[2] << 16 | uint32_t{from[3]} << 24;
+    out[x] = c.red.Of(raw) << 16 | c.green.Of(raw) << 8 | c.blue.Of(raw);
+  }
+}
+
+// Blue, green and red bytes; of 4 bytes, the last is unused.
+template <uint32_t kBytes>
+void ReadPlain(const unsigned char* from, int32_t count, const Colours&, uint32_t* out) {
+  for (int32_t x = 0; x < count; ++x, from += kBytes) out[x] = from[0] | from[1] << 8 | from[2] << 16;
+}
+
+// The reader for the picture's depth (ReadLayout lets no other depth by).
+PixelReader ReaderOf(const Layout& l) {
+  switch (l.bits) {
+    case 1: return ReadIndexes<1>;
+    case 4: return ReadIndexes<4>;
+    case 8: return ReadIndexes<8>;
+    case 16: return ReadFields<2>;
+    case 24: return ReadPlain<3>;
+    default: break;
+  }
+  if (l.compression == kBitFields) return ReadFields<4>;
+  return ReadPlain<4>;
+}
+
 std::string ReadRows(std::string_view f, const Layout& l, std::vector<uint32_t>& pixels) {
   const size_t stride = ((static_cast<size_t>(l.width) * l.bits + 31) / 32) * 4;
   if (stride * static_cast<size_t>(l.height) > l.dataEnd - l.dataAt) return "pixel data cut short";
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-  const bool fields = l.bits == 16 || (l.bits == 32 && l.compression == kBitFields);
+  const Colours colours(l);
+  const PixelReader read = ReaderOf(l);
   pixels.assign(static_cast<size_t>(l.width) * l.height, 0);
-  for (int32_t fileRow = 0; fileRow < l.height; ++fileRow) {
-    const auto* row = reinterpret_cast<const unsigned char*>(f.data()) + l.dataAt + stride * fileRow;
-    uint32_t* out = pixels.data() + l.RowOf(fileRow) * l.width;
-    for (int32_t x = 0; x < l.width; ++x) {
-      uint32_t p = 0;
-      if (l.bits < 8) {
-        const uint32_t perByte = 8 / l.bits;
-        const uint32_t byte = row[x / perByte];
-        const uint32_t shift = 8 - l.bits * (x % perByte + 1);
-        p = l.Colour(byte >> shift & ((1u << l.bits) - 1));
-      } else if (l.bits == 8) {
-        p = l.Colour(row[x]);
-      } else if (fields) {
-        const unsigned char* q = row + static_cast<size_t>(x) * (l.bits / 8);
-        const uint32_t raw = l.bits == 16 ? uint32_t{q[0]} | q[1] << 8 : q[0] | q[1] << 8 | q[2] << 16 | uint32_t{q[3]} << 24;
-        p = red.Of(raw) << 16 | green.Of(raw) << 8 | blue.Of(raw);
-      } else {
-        const unsigned char* q = row + static_cast<size_t>(x) * (l.bits / 8);
-        p = q[0] | q[1] << 8 | q[2] << 16;
-      }
-      out[x] = p;
-    }
-  }
+  const auto* row = reinterpret_cast<const unsigned char*>(f.data()) + l.dataAt;
+  for (int32_t fileRow = 0; fileRow < l.height; ++fileRow, row += stride)
+    read(row, l.width, colours, pixels.data() + l.RowOf(fileRow) * l.width);
   return {};
 }
 
@@ -150,14 +201,16 @@
 std::string ReadRunLength(std::string_view f, const Layout& l, std::vector<uint32_t>& pixels) {
   if (uint64_t{static_cast<uint32_t>(l.width)} * static_cast<uint32_t>(l.height) > kMostRunLengthPixels)
     return "picture too large";
-  pixels.assign(static_cast<size_t>(l.width) * l.height, l.Colour(0));
+  const Colours colours(l);
+  const PixelReader readLiterals = ReaderOf(l);
+  pixels.assign(static_cast<size_t>(l.width) * l.height, colours.palette[0]);
   const bool four = l.compression == kRle4;
   const auto* data = reinterpret_cast<const unsigned char*>(f.data());
   size_t at = l.dataAt;
   int64_t x = 0, y = 0;  // y counts file rows, from the bottom
-  auto put = [&](uint32_t index) {
-    pixels[l.RowOf(static_cast<int32_t>(y)) * l.width + static_cast<size_t>(x)] = l.Colour(index);
-    ++x;
+  // Where the next pixel goes: to be asked only after `room` has agreed.
+  auto next = [&]() -> uint32_t* {
+    return pixels.data() + l.RowOf(static_cast<int32_t>(y)) * l.width + static_cast<size_t>(x);
   };
   // Room for `count` more pixels on the current row.
   auto room = [&](int64_t count) -> const char* {
@@ -171,7 +224,14 @@
     at += 2;
     if (count > 0) {  // a run of one index (RLE4: two, alternating)
       if (const char* why = room(count)) return why;
-      for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      uint32_t* out = next();
+      if (four) {
+        const uint32_t pair[2] = {colours.palette[value >> 4], colours.palette[value & 0x0F]};
+        for (uint32_t i = 0; i < count; ++i) out[i] = pair[i % 2];
+      } else {
+        std::fill_n(out, count, colours.palette[value]);
+      }
+      x += count;
       continue;
     }
     if (value == 0) {  // end of row
@@ -189,8 +249,9 @@
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (l.dataEnd - at < padded) return "run-length data cut short";
       if (const char* why = room(value)) return why;
-      for (uint32_t i = 0; i < value; ++i)
-        put(four ? (i % 2 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
+      // Packed as in an uncompressed row of the same depth.
+      readLiterals(data + at, static_cast<int32_t>(value), colours, next());
+      x += value;
       at += padded;
     }
   }
